The tests that run the Docker client against the real engine only ever handle one container at a time, and it still exists when its sample is read. On a shared engine, a container can disappear between reading the list and asking for its sample. Please cover that case with two stopped containers, one of which is removed after the list is read. Reading its sample should report HTTP 404, a sample read started alongside it for the other container should still succeed, and a fresh list should hold only the survivor of the two. Cleanup should cover both containers.

The listing test makes one stopped container, finds it in the list by id and reads its sample while it still exists. What it never sees is the moment when an id from the list has become stale. That gap is normal for this client: the list and the sample are two separate requests on separate connections, and anyone with access to the shared engine can remove a container between them.

The client's side of this is simple. `stats` builds a path from the id, and a status outside the 2xx range comes back as an `http` error carrying that status. For an id the engine no longer knows, I expect 404, which `description()` turns into "Docker API HTTP 404". The interesting part is that a real engine has to supply that status, so this belongs with the peer tests and not with a canned answer.

One removed container alone would make a weak test. If the engine or the client broke in some general way, every request could fail and the test might still look half right. A second container that stays gives the contrast: its sample must still decode, and it must still appear in the list. So I want two stopped containers in the same test.

The fixture cannot do that today. `makeStoppedContainer` keeps one id in `container_` and builds the name from the run's id alone. Suppose `runId()` is `4242a1b2c3`. The first call creates `tessal-apitest-4242a1b2c3`. A second call imports the image again and then asks for the same name, which the engine refuses as taken, so the assertion on `created.status` fails.

Even if the second name were different, the single `container_` string would be overwritten by the second id. `TearDown` would then remove only the later container and leave the first one on a shared engine. Cleanup therefore has to follow the number of containers, which is why the ids move into a vector, `containers_`, that `TearDown` walks before it removes the image.

For the names I number the containers by their position in that vector. With the same run id, the first call gives `tessal-apitest-4242a1b2c3-0` and the second gives `tessal-apitest-4242a1b2c3-1`. The run id stays in each name, so separate runs remain apart. The number is also the index of the id in `containers_`, so a test can name a container without keeping anything extra.

The image needs to be imported only once per test. I let the first call to `makeStoppedContainer` do it, using the empty `image_` as the sign that it has not happened yet. A separate method for the image would work too, but every test would then have to call the two in the right order. Keeping one method without parameters leaves the listing test's setup call as it is.

The existing test compares `names` with the exact name, so it has to follow the numbered form. With the run id above it now expects `/tessal-apitest-4242a1b2c3-0`, where it expected `/tessal-apitest-4242a1b2c3` before. The check is just as strict: still a one-element vector with the leading slash. Its checks on the image and on the state "created" stay as they are.

Searching the list by id now happens in several places, so I put it in a small function that returns a pointer into the list, or `nullptr` when the id is absent. That reads better than comparing iterators with the end of one particular list, especially when absence is the expected result. The pointer is only valid while the list lives, and each test keeps its list in a local variable for long enough.

In the new test I first read the list and require both ids in it. Without that step, a wrong id could give both a 404 and an absence from the later list, and the test would pass without proving anything. Then `docker rm -f` removes container 0, and its exit status is asserted, because a failed removal would make the remaining checks misleading. `TearDown` will try the same id again, which is harmless since its results are discarded.

I start both `stats` requests before waiting for either. A `Task` runs as soon as it is made, and the client allows any number of requests at once, so this also checks that a refusal of one request does not disturb the other. The removed container must give "Docker API HTTP 404". The other must give a sample whose `totalUsage` is 0, since it has never run.

Finally I read the list again and look only for the two ids: number 0 must be absent and number 1 present. I deliberately do not compare list sizes or whole lists, because other runs may create or remove containers on the same engine at any moment. The client itself needs no change for any of this. The comment at the top of the tests should mention the removed container, since it describes what they cover.

@@ -1,6 +1,8 @@
 // The Docker client against the shared real engine, straight to its socket
 // (the relay passes bytes unchanged): the models decode what a real engine
-// sends, a stopped container included.
+// sends, a stopped container included, and a container that was removed after
+// the list was read comes back as an error of its own, without disturbing the
+// others.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
   return -1;
 }
 
+// The container with this id, pointing into the list, or nullptr if it is not listed.
+const DockerContainer* findContainer(const std::vector<DockerContainer>& list, const std::string& id) {
+  auto found = std::find_if(list.begin(), list.end(), [&](const DockerContainer& c) { return c.id == id; });
+  return found == list.end() ? nullptr : &*found;
+}
+
 class DockerAPIClientPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,33 +47,39 @@
     scheduler_ = std::move(*made);
   }
   void TearDown() override {
-    // The container goes before its image; results are discarded, so a failed cleanup does not
-    // fail the test.
-    if (!container_.empty()) (void)docker({"rm", "-f", container_});
+    // The containers go before their image; results are discarded, so a failed cleanup (or a
+    // container the test removed itself) does not fail the test.
+    for (const auto& id : containers_) (void)docker({"rm", "-f", id});
     if (!image_.empty()) (void)docker({"rmi", "-f", image_});
   }
   testsupport::RunResult docker(std::vector<std::string> args) {
     args.insert(args.begin(), "docker");
     return testsupport::runProgram(args, scratch_.path());
   }
-  // A created, never started container of a tiny imported image.
+  // The name of the test's container n, counted from 0 like containers_. runId makes the image
+  // and container names unique to this run on the shared engine.
+  static std::string containerName(size_t n) {
+    return "tessal-apitest-" + tessal::testing::runId() + "-" + std::to_string(n);
+  }
+  // One more created, never started container of a tiny image, which the first call imports.
   void makeStoppedContainer() {
-    // runId makes the image and container names unique to this run on the shared engine.
-    image_ = "tessal-apitest:" + tessal::testing::runId();
-    auto made = testsupport::runProgram({std::string(TESSAL_DOCKER_FIXTURES) + "/make-busybox-image", image_},
-                                        scratch_.path());
-    ASSERT_EQ(made.status, 0) << made.err;
-    auto created = docker({"create", "--name", "tessal-apitest-" + tessal::testing::runId(), image_});
+    if (image_.empty()) {
+      image_ = "tessal-apitest:" + tessal::testing::runId();
+      auto made = testsupport::runProgram({std::string(TESSAL_DOCKER_FIXTURES) + "/make-busybox-image", image_},
+                                          scratch_.path());
+      ASSERT_EQ(made.status, 0) << made.err;
+    }
+    auto created = docker({"create", "--name", containerName(containers_.size()), image_});
     ASSERT_EQ(created.status, 0) << created.err;
     // docker create prints the new container's full id on its first line, the same form the list
     // reports as Id.
-    container_ = created.out.substr(0, created.out.find('\n'));
+    containers_.push_back(created.out.substr(0, created.out.find('\n')));
   }
 
   testsupport::TempDir scratch_;
   std::unique_ptr<QtScheduler> scheduler_;
   std::string image_;
-  std::string container_;
+  std::vector<std::string> containers_;  // full ids, in the order they were made
 };
 
 TEST_F(DockerAPIClientPeerTest, ReadsTheRealEngine) {
@@ -89,9 +103,9 @@
   DockerAPIClient client(*scheduler_, tessal::testing::kDockerSocket);
   auto list = testing::runTask(client.containers());
   ASSERT_TRUE(list) << list.error().description();
-  auto ours = std::find_if(list->begin(), list->end(), [&](const DockerContainer& c) { return c.id == container_; });
-  ASSERT_NE(ours, list->end());
-  EXPECT_EQ(ours->names, std::vector<std::string>{"/tessal-apitest-" + tessal::testing::runId()});
+  auto ours = findContainer(*list, containers_[0]);
+  ASSERT_NE(ours, nullptr);
+  EXPECT_EQ(ours->names, std::vector<std::string>{"/" + containerName(0)});
   EXPECT_EQ(ours->image, image_);
   // A created, never started container is listed only because the list asks for all=1, and its
   // state is "created".
@@ -109,5 +123,34 @@
   EXPECT_GE(disk->totalUsedBytes(), disk->layersSize);
 }
 
+TEST_F(DockerAPIClientPeerTest, ReportsAContainerRemovedAfterTheListWasRead) {
+  ASSERT_NO_FATAL_FAILURE(makeStoppedContainer());
+  ASSERT_NO_FATAL_FAILURE(makeStoppedContainer());
+  DockerAPIClient client(*scheduler_, tessal::testing::kDockerSocket);
+  auto before = testing::runTask(client.containers());
+  ASSERT_TRUE(before) << before.error().description();
+  ASSERT_NE(findContainer(*before, containers_[0]), nullptr);
+  ASSERT_NE(findContainer(*before, containers_[1]), nullptr);
+
+  auto removed = docker({"rm", "-f", containers_[0]});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+
+  // Both requests start before either is waited for: the refusal of one leaves the other alone.
+  auto goneTask = client.stats(containers_[0]);
+  auto keptTask = client.stats(containers_[1]);
+  auto gone = testing::runTask(std::move(goneTask));
+  auto kept = testing::runTask(std::move(keptTask));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().description(), "Docker API HTTP 404");
+  ASSERT_TRUE(kept) << kept.error().description();
+  EXPECT_EQ(kept->cpuStats.cpuUsage.totalUsage, 0u);
+
+  // Only these two ids are looked for: other runs share the engine and change the rest of the list.
+  auto after = testing::runTask(client.containers());
+  ASSERT_TRUE(after) << after.error().description();
+  EXPECT_EQ(findContainer(*after, containers_[0]), nullptr);
+  EXPECT_NE(findContainer(*after, containers_[1]), nullptr);
+}
+
 }  // namespace
 }  // namespace tessal::app
